The handheld stock take tests describe a single table dropped while the window is open. Staff may scan another shelf without closing it. Cover a newer table dropped after a finished synchronisation, so that a handheld link that stops after one run is noticed.

The opening comment describes the tests as one table dropped into the handheld folder while the window is open, applied, and read back through dbview. It does not mention a second table arriving in that same window. That is an ordinary way to work: scan a shelf, synchronise, then scan the next one. The folder link has a rule that matters here: the table it last sent back starts no synchronisation while it is unchanged, but a changed one does. If the link failed to tell the two apart, the second shelf would be silently ignored.

I prefer a separate test to a longer existing scenario, because a failure then points directly at the repeated run. It needs no new helper, since `open`, `drop` and `linesUntilComplete` already do the work. The window is opened once and kept, so nothing but the second `drop` can start the second run. The opening comment has to mention the newer table too.

The first table holds A1 and UNKNOWN, both dated 1 December 2026, and should end with "HotSync Complete: 1 updated.  1 not found." The second holds BC2 and A1, both dated 2 December. The totals accumulate over the program's run, so it should end with 3 updated and still 1 not found. Scanning A1 again also shows that the later date replaces the earlier one, while BC2 reaches copy A2 through its barcode. As both rows of the second table match copies, the table sent back should hold no records.

The unknown number in the first table has a second use. One row goes back to the folder, while the newer table has two, so the files differ in size and the test does not depend on the resolution of modification times. If the second table starts no run, the list of status lines stays empty and the assertion stops the test before `lines.last()` is called. The suite is instantiated for both engines, so the case runs on SQLite and PostgreSQL alike.

@@ -1,6 +1,6 @@
 // The handheld stock take end to end through the folder exchange: a table
-// dropped into the handheld folder while the window is open is applied, and
-// dbview reads what is sent back.
+// dropped into the handheld folder while the window is open is applied, as is
+// a newer one dropped after it, and dbview reads what is sent back.
 #include "stock_fixture.h"
 
 #include "handheld/dbview_reader.h"
@@ -95,4 +95,27 @@
     EXPECT_TRUE(test::dbviewRecords(handheldFolder() + QStringLiteral("/flv_st.dbf")).isEmpty());
 }
 
+TEST_P(HandheldStockTake, ANewerTableDroppedAfterASynchronisationIsAppliedInTheSameWindow)
+{
+    addTitle(QStringLiteral("00000001"));
+    addCopy(QStringLiteral("A1"), QStringLiteral("00000001"), QStringLiteral("BC1"));
+    addCopy(QStringLiteral("A2"), QStringLiteral("00000001"), QStringLiteral("BC2"));
+    const QDate first(2026, 12, 1);
+    const QDate second(2026, 12, 2);
+
+    const std::unique_ptr<stock::StockTake> window = open();
+    drop({{QStringLiteral("A1"), first}, {QStringLiteral("UNKNOWN"), first}});
+    QStringList lines = linesUntilComplete(*window);
+    ASSERT_FALSE(lines.isEmpty());
+    EXPECT_EQ(lines.last(), QStringLiteral("HotSync Complete: 1 updated.  1 not found."));
+
+    drop({{QStringLiteral("BC2"), second}, {QStringLiteral("A1"), second}});
+    lines = linesUntilComplete(*window);
+    ASSERT_FALSE(lines.isEmpty());
+    EXPECT_EQ(lines.last(), QStringLiteral("HotSync Complete: 3 updated.  1 not found."));
+    EXPECT_EQ(stockTakeDate(QStringLiteral("A1")), second);
+    EXPECT_EQ(stockTakeDate(QStringLiteral("A2")), second);
+    EXPECT_TRUE(test::dbviewRecords(handheldFolder() + QStringLiteral("/flv_st.dbf")).isEmpty());
+}
+
 FOLIVAR_BOTH_ENGINES(HandheldStockTake);
